The debug option and screenshot tests stop short in several places. Forcing group C is checked only in the store, not in the level that follows. Forcing group A is not tried. The plain fail screen is pressed only on a won level, where it must not open. Also uncovered are which options are buttons and which is a field, the level number at its lower bound, a coin reload after a wipe, and a picture requested by flag alone. Please cover these cases, so that a broken option fails a test before a tester meets it. Existing checks must keep their strength.

These tests guard the options a tester uses to reach states the game does not easily offer. When an option breaks, nobody playing normally notices, so the tests are the main protection. Reading them, I find that several follow an option halfway and then stop. The conditions they check are sound, but they would still hold if the second half of the option were broken.

The forced group is the clearest example. The test presses LevelsB, restarts and compares LevelDatas with the address of LevelDatasB. Then it presses LevelsC, checks that ABLevel is 2, and ends. If a restart in group C picked the wrong table, the stored 2 would still be correct and the test would pass. With a restart after the press, the expected LevelDatas is the address of LevelDatasC and the expected GroupLetter is "C", so that fault becomes visible.

Group A needs its own starting point. Pressing LevelsA while the player is already in group A proves nothing, because the store and the table hold the right values beforehand. I therefore start in group B on level 2 and assert that the level uses LevelDatasB. After the press, ABLevel must be 0 while LevelDatas still points at B's table. The table changes to LevelDatasA only after Restart, and CurrentLevel must still be 2, since forcing a group has no business changing the level number.

I could chain all of these presses and restarts in the existing test. However, Restart probably starts a sequence that runs over several frames, and I do not want a check on group C to depend on how two overlapping restarts behave. A separate test for each group has one restart after a fresh start, and a failure names the group directly. The cost is a few repeated lines.

The listing test looks for category names only. A category could be present while one of its items is missing or registered as the wrong type. DebugConsole::Items gives each item a display name and a type, so I can state that LevelNum is a field under its category, and that the three groups and four of the screens are operations. I look for presence, as the category loop does, so a new option does not break the test. The search uses std::any_of beside the existing std::find, and both belong to the algorithm header, which the file should include itself.

The level number test closes with two script errors: an unknown button and a missing value. Neither exercises the numeric limit. I add a test around that limit, starting on level 2. Setting -3 must leave the stored number at 2 and log a warning that contains "is below 1". Setting 1 must be accepted, because 1 is not below 1, and a guard written with the wrong comparison would refuse it.

I expect exit code 0 for the refused -3, since the refusal is a warning and not a script failure. I check only the tail of the message, so the test does not depend on how a negative number is formatted. After 1 is accepted, the stored value is 1 while CurrentLevel is still 2, and Restart brings level 1. That covers the immediate store and the delayed level at the edge of the range.

The wipe test shows that the loaded level 5 and the 30 coins survive in memory. It says nothing about the next load, which is the reason to wipe the store at all. IntAttrValue::Init loads the stored value or its Default and writes it back. Calling it on Coins after the wipe must therefore turn 30 into the default, and the key must exist again with that value.

I reload Coins alone and not the whole profile. The narrower call lets me also check that LevelNum has no key afterwards, so one reloaded value does not bring back another that was wiped. I compare with Coins.Default instead of a literal, because the starting balance is a design decision that this test should not fix in place.

The plain fail screen is pressed after the level is won, and the test rightly expects no screen and a warning. An operation that never opened anything would satisfy the null instance just as well. On a level in play the same press must produce a FailScreen and a lost level, with the restart button active, the revive button inactive and no countdown running. Clicking the restart must then remove the screen and clear the lost state.

I give that case its own test and do not put it before the win. The existing sequence already depends on the order of its presses and restarts, and another round would make a failure harder to place. In the new test I let one frame pass after the press and one after the click, so creation and deferred destruction have both happened before I look.

The screenshot test covers the space key first and then the TakeAShot flag. For the second picture it checks only that the flag is cleared and the path differs. A path that changes without a file being written would pass. For a flag on its own, I want one PNG in the chosen folder, at twice the output size in both directions, and no second picture during three further frames. If the output were 540 by 960, the picture would have to be 1080 by 1920. Counting the files also strengthens the existing test: after both requests the folder must hold exactly two.

Two screenshot tests now need the same size check, and three need the same component, so these move into helpers on the fixture. The size helper keeps the same comparisons and still fails if the PNG cannot be loaded. An ASSERT inside it returns from the helper and not from the test, so later checks still run after such a failure, but the test is reported as failed all the same. I compare folders with std::filesystem::equivalent, because two spellings of one directory should not count as different.

The opposite case matters as well: a component that saved on any key would satisfy the space test. I push Enter and Escape, one frame each, and require an empty LastShot and an empty folder. Half a second of frames runs first, so a finished frame is available and an absent picture cannot be explained by an absent frame. All of this uses calls the program already offers, so no game code has to change. The one inference I would still confirm by running the suite is that LevelsA follows the same naming as its two neighbours in the console.

@@ -5,6 +5,7 @@
  * between them. Several options act in two steps: the store changes at once, the level only at the
  * next Restart. The screenshot tests start the platform because they read back a rendered picture.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,14 @@
     }
     return runner.ExitCode();
   }
+
+  // Whether the console lists an item of this type under the category, by its display name.
+  static bool Lists(const std::string& category, const std::string& displayName, DebugConsole::Item::Type type) {
+    auto items = DebugConsole::Items(category);
+    return std::any_of(items.begin(), items.end(), [&](const DebugConsole::Item& item) {
+      return item.displayName == displayName && item.type == type;
+    });
+  }
 };
 
 TEST_F(DebugOptionsTest, TheConsoleListsTheOptionsByCategory) {
@@ -47,6 +56,16 @@
   // Looks only for presence, so further categories or another order do not break the test.
   for (const char* c : {"Utilities", "关卡", "关卡号", "Screens"})
     EXPECT_NE(std::find(categories.begin(), categories.end(), c), categories.end()) << c;
+}
+
+TEST_F(DebugOptionsTest, TheLevelNumberIsAFieldAndTheGroupsAndScreensAreButtons) {
+  using Type = DebugConsole::Item::Type;
+  StartGame(0);
+  EXPECT_TRUE(Lists("关卡号", "LevelNum", Type::Field));
+  for (const char* name : {"LevelsA", "LevelsB", "LevelsC"})
+    EXPECT_TRUE(Lists("关卡", name, Type::Operation)) << name;
+  for (const char* name : {"Fail screen", "Fail screen, revive", "Fail screen, score", "Tutorial"})
+    EXPECT_TRUE(Lists("Screens", name, Type::Operation)) << name;
 }
 
 TEST_F(DebugOptionsTest, AForcedGroupIsSavedAtOnceAndTheNextLevelFollowsIt) {
@@ -62,6 +81,28 @@
   EXPECT_EQ(game->LevelDatas, &game->LevelDatasB);
   EXPECT_EQ(Run("console press 关卡 LevelsC\n"), 0);
   EXPECT_EQ(PrefStore::GetInt(AttrName::ABLevel, -1), 2);
+}
+
+TEST_F(DebugOptionsTest, GroupAIsForcedBackFromGroupB) {
+  // Starts in group B: from group A the press would change nothing to look at.
+  GamePlay* game = StartGame(1, 2);
+  ASSERT_EQ(game->LevelDatas, &game->LevelDatasB);
+  EXPECT_EQ(Run("console press 关卡 LevelsA\n"), 0);
+  EXPECT_EQ(PrefStore::GetInt(AttrName::ABLevel, -1), 0);
+  EXPECT_EQ(game->LevelDatas, &game->LevelDatasB);  // the level on show stays
+  game->Restart();
+  EXPECT_EQ(game->LevelDatas, &game->LevelDatasA);
+  EXPECT_EQ(game->GroupLetter(), "A");
+  EXPECT_EQ(game->CurrentLevel(), 2);  // another group, the same level number
+}
+
+TEST_F(DebugOptionsTest, GroupCIsPlayedFromTheNextRestart) {
+  GamePlay* game = StartGame(0);
+  EXPECT_EQ(Run("console press 关卡 LevelsC\n"), 0);
+  EXPECT_EQ(game->LevelDatas, &game->LevelDatasA);
+  game->Restart();
+  EXPECT_EQ(game->LevelDatas, &game->LevelDatasC);
+  EXPECT_EQ(game->GroupLetter(), "C");
 }
 
 TEST_F(DebugOptionsTest, TheLevelNumberIsStoredAtOnceAndANumberBelowOneIsRefused) {
@@ -84,6 +125,19 @@
   EXPECT_THROW(ScriptRunner::Parse("console set 关卡号 LevelNum\n", "s"), ScriptFailure);
 }
 
+TEST_F(DebugOptionsTest, OneIsTheLowestLevelNumberTaken) {
+  GamePlay* game = StartGame(0, 2);
+  EXPECT_EQ(Run("console set 关卡号 LevelNum -3\n"), 0);
+  EXPECT_EQ(PrefStore::GetInt(AttrName::LevelNum, -1), 2);
+  EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, "is below 1"));
+  // The bound itself is a level like any other.
+  EXPECT_EQ(Run("console set 关卡号 LevelNum 1\n"), 0);
+  EXPECT_EQ(PrefStore::GetInt(AttrName::LevelNum, -1), 1);
+  EXPECT_EQ(game->CurrentLevel(), 2);
+  game->Restart();
+  EXPECT_EQ(game->CurrentLevel(), 1);
+}
+
 TEST_F(DebugOptionsTest, ClearingTheStoreWipesEveryKeyAndLeavesWhatIsLoaded) {
   StartGame(2, 5);
   Game::User().Coins.SetValue(30);
@@ -95,6 +149,12 @@
   EXPECT_EQ(Game::User().LevelNum(), 5);
   EXPECT_EQ(Game::User().Coins.Value(), 30);
   EXPECT_TRUE(Log::CapturedContains(LogLevel::Info, "Clearing PlayerPrefs"));
+  // A reload finds no stored coins: it takes the default and writes back that one key.
+  IntAttrValue& coins = Game::User().Coins;
+  coins.Init();
+  EXPECT_EQ(coins.Value(), coins.Default);
+  EXPECT_EQ(PrefStore::GetInt(coins.Name, -1), coins.Default);
+  EXPECT_FALSE(PrefStore::HasKey(AttrName::LevelNum));
 }
 
 TEST_F(DebugOptionsTest, TheScreensNoStepOpensOpenFromTheConsole) {
@@ -132,6 +192,21 @@
   EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, "the level is won"));
 }
 
+TEST_F(DebugOptionsTest, ThePlainFailScreenLosesALevelInPlayAndOffersOnlyTheRestart) {
+  GamePlay* game = StartGame(1);
+  ASSERT_EQ(FailScreen::Instance(), nullptr);
+  EXPECT_EQ(Run("console press Screens \"Fail screen\"\nframes 1\n"), 0);
+  ASSERT_NE(FailScreen::Instance(), nullptr);
+  EXPECT_TRUE(game->LevelFailed());
+  EXPECT_TRUE(FailScreen::Instance()->BtnRestart->ActiveSelf());
+  EXPECT_FALSE(FailScreen::Instance()->BtnRevive->ActiveSelf());
+  EXPECT_FALSE(FailScreen::Instance()->CountdownRunning());
+  // The frame after the click lets the closed screen go.
+  EXPECT_EQ(Run("click ClickRestart\nframes 1\n"), 0);
+  EXPECT_EQ(FailScreen::Instance(), nullptr);
+  EXPECT_FALSE(game->LevelFailed());
+}
+
 class ScreenshotTest : public EngineFixture {
  protected:
   // The fixture's set-up comes first, then the platform; TearDown goes the other way round, so the
@@ -145,13 +220,34 @@
     EngineFixture::TearDown();
     PlatformRuntime::Shutdown();
   }
+  // A component that saves into the test's own folder.
+  screenshot* AddShot() {
+    auto* shot = SceneObject::Create("Screenshot")->AddComponent<screenshot>();
+    shot->Folder = m_dir.Dir();
+    return shot;
+  }
+  // How many pictures the folder holds, whatever their names.
+  int SavedPictures() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Dir()))
+      if (entry.path().extension() == ".png") count++;
+    return count;
+  }
+  // Twice the output size in each direction, so the picture has four times the pixels of the
+  // screen.
+  static void ExpectTwiceTheScreen(const std::string& path) {
+    auto image = Image::LoadPng(path);
+    ASSERT_TRUE(image.has_value()) << path;
+    Vec2 out = Renderer::Get().OutputSize();
+    EXPECT_EQ(image->Width(), int(out.x) * 2);
+    EXPECT_EQ(image->Height(), int(out.y) * 2);
+  }
   // Receives the pictures, keeping them out of the component's usual folder.
   ScratchDir m_dir;
 };
 
 TEST_F(ScreenshotTest, SpaceSavesTheScreenAtTwiceItsSizeNamedByTheGameTime) {
-  auto* shot = SceneObject::Create("Screenshot")->AddComponent<screenshot>();
-  shot->Folder = m_dir.Dir();
+  screenshot* shot = AddShot();
   // Half a second of game time is what the file name must begin with after shot_. Only that prefix
   // is checked, so more digits may follow.
   Seconds(0.5f);
@@ -161,13 +257,7 @@
   std::string name = std::filesystem::path(shot->LastShot()).filename().string();
   EXPECT_TRUE(name.starts_with("shot_0.5")) << name;
   EXPECT_TRUE(name.ends_with(".png")) << name;
-  auto image = Image::LoadPng(shot->LastShot());
-  ASSERT_TRUE(image.has_value());
-  Vec2 out = Renderer::Get().OutputSize();
-  // Twice the output size in each direction, so the picture has four times the pixels of the
-  // screen.
-  EXPECT_EQ(image->Width(), int(out.x) * 2);
-  EXPECT_EQ(image->Height(), int(out.y) * 2);
+  ExpectTwiceTheScreen(shot->LastShot());
   // The request flag takes one more; nothing is taken without either.
   std::string first = shot->LastShot();
   // Three frames without key or flag must leave the last path unchanged.
@@ -179,6 +269,34 @@
   // since the first, which gives the second another name.
   EXPECT_FALSE(shot->TakeAShot);
   EXPECT_NE(shot->LastShot(), first);
+  EXPECT_EQ(SavedPictures(), 2);
+}
+
+TEST_F(ScreenshotTest, TheRequestFlagAloneSavesOnePictureIntoTheFolder) {
+  screenshot* shot = AddShot();
+  Seconds(0.5f);
+  EXPECT_EQ(SavedPictures(), 0);
+  shot->TakeAShot = true;
+  Frames(1);
+  EXPECT_FALSE(shot->TakeAShot);
+  ASSERT_FALSE(shot->LastShot().empty());
+  auto folder = std::filesystem::path(shot->LastShot()).parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(folder, m_dir.Dir())) << folder;
+  ExpectTwiceTheScreen(shot->LastShot());
+  Frames(3);
+  EXPECT_EQ(SavedPictures(), 1);
+}
+
+TEST_F(ScreenshotTest, EnterAndEscapeSaveNothing) {
+  screenshot* shot = AddShot();
+  // Frames are drawn first, so there would be a picture to save.
+  Seconds(0.5f);
+  for (Key key : {Key::Enter, Key::Escape}) {
+    Input::PushKey(key);
+    Frames(1);
+  }
+  EXPECT_TRUE(shot->LastShot().empty());
+  EXPECT_EQ(SavedPictures(), 0);
 }
 
 }  // namespace
